A display can be given its own theme, and that theme has an apply_cb for styling objects. The callback is ignored, so new objects still get the default look. Objects on such a display should be styled by its theme's callback instead, even without the default theme initialised.

lv_theme_t has an apply_cb member, and lv_disp_set_theme lets a program store any theme in a display. lv_theme_apply makes no use of either. It checks th.inited and then takes its styles straight from th.styles, so the object's display plays no part. The getters do go through the stored theme, so a program with its own theme reads back that theme's primary colour while its objects are styled by the default one.

I put the lookup at the top of lv_theme_apply, using lv_theme_get_from_obj, because object creation in lv_obj_tree.cpp already calls lv_theme_apply(obj) and needs no change. The lookup has to come before the th.inited check, since a custom theme does not depend on the default styles. When a callback exists, it runs and the function returns. Attaching the default styles first would force every custom theme to undo them. Moving the default rules into a callback of their own would also work, but it moves more code without changing the result for existing programs.

Take a display whose theme has apply_cb set to my_apply, with th.inited true. Creating a screen there now attaches s.scr and never calls my_apply; afterwards my_apply receives the theme and the screen, and s.scr stays off. With th.inited false, the present code returns at once, while the new code still calls my_apply. If the stored theme is NULL or its apply_cb is NULL, the old path runs as before. The default theme relies on this, so its init must keep apply_cb NULL.

A callback that calls lv_theme_apply on the same object would recurse without end, so the comment rules that out. The comments on the inited flag also need to say that it guards just the default styles. A test should count callback calls for a screen and a child, check the theme pointer passed in, and confirm that a theme without a callback still gives the default look. I still have to check that a new screen is already registered with its display when lv_theme_apply runs; otherwise the lookup probably yields NULL and the screen gets the default styles.

@@ -7,8 +7,9 @@
 // derives sizes and colours from the display and the arguments and rewrites the styles in place,
 // so a second call, even for another display, changes the look of objects already using them. The
 // inited flag links the steps: it selects how a style is cleared, and until it is set
-// lv_theme_apply attaches nothing. The getters at the end go through the theme stored in the
-// object's display and need not meet this theme at all.
+// lv_theme_apply attaches none of these styles. Before that, lv_theme_apply looks at the theme
+// stored in the object's display: if it has an apply_cb, that callback styles the object and this
+// set is not used. The getters go through the same stored theme and need not meet this one at all.
 struct theme_styles_t {
     lv_style_t scr;
     lv_style_t card;
@@ -145,7 +146,8 @@
                          &th.styles.bg_color_primary, &th.styles.bg_color_primary_muted, &th.styles.circle,
                          &th.styles.line,   &th.styles.pad_small, &th.styles.disabled};
     for(lv_style_t *s : all) lv_style_reset(s);
-    // Sends the next init down the lv_style_init path again and stops lv_theme_apply until then.
+    // Sends the next init down the lv_style_init path again and keeps lv_theme_apply from attaching
+    // these styles until then.
     th.inited = false;
 }
 
@@ -171,8 +173,17 @@
 
 void lv_theme_apply(lv_obj_t *obj)
 {
-    // Objects created before the theme is set up get no styles, and a later init does not add
-    // them.
+    // A theme set with lv_disp_set_theme may bring its own callback, which then decides the whole
+    // look, whether or not the default theme is set up. The default theme keeps apply_cb NULL and
+    // goes on to the rules below. A callback must not call lv_theme_apply for the same object, as
+    // that would lead straight back to the callback.
+    lv_theme_t *t = lv_theme_get_from_obj(obj);
+    if(t && t->apply_cb) {
+        t->apply_cb(t, obj);
+        return;
+    }
+    // Objects created before the default theme is set up get none of its styles, and a later init
+    // does not add them.
     if(!th.inited) return;
     theme_styles_t &s = th.styles;
     // An object without a parent is a screen. It returns early so that a screen of the plain class
